When a script passed to `TestDatabase::exec` fails, the error quotes only the first 200 characters of the whole script. For a script of many statements, such as a demo SQL file, that is usually just its opening lines. A violated constraint further down then leaves the reader guessing which statement broke, and in which demo file.

The error for a script of several statements should identify the failing statement by its number, its line and its own text, and a demo load failure should also name the file. Scripts of one statement should keep today's message, and scripts must still run as one unit.

`exec` hands its whole argument to `run`, which calls `PQexec` once and throws if the result is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`. The exception text is `PQerrorMessage(c)` followed by "in: " and `sql.substr(0, 200)`. That is fine for one short statement. For a long script the quoted part is the start of the text, wherever the failure is.

The information is lost because `PQexec` returns only the last result. The comment in `exec` relies on exactly that: the server stops at the first failing statement, so one status check covers the whole script. The check is right, but nothing records how many statements succeeded before the failure. The demo loop makes this worse, because it runs `exec(readFile(f))` for each file and the exception does not say which `f` was being loaded.

The obvious alternative is to split the script and run each statement separately. I reject it because it changes what a script means. The server treats several statements sent in one query as a single implicit transaction unless the script controls transactions itself. Tests call `exec` with multi-statement literals, and one that fails halfway would start leaving its first statements applied. The script therefore has to travel to the server as one query, and splitting may serve only to describe a failure.

`PQsendQuery` with a `PQgetResult` loop fits this. It sends the same single query, but delivers one result per statement. Counting the successful results gives the index of the failing statement: if four succeed, the fifth failed. I put this in a new `runScript`, and `run` keeps `PQexec`, since it returns its result to its caller and serves single statements.

The count is not enough for syntax errors. The server parses the whole query before it executes any of it, so a typo in statement three arrives with no successful results, and counting would blame statement one. Such errors carry `PG_DIAG_STATEMENT_POSITION`, so when that field is present it decides, and the count is used only without it. The position counts characters from 1, not bytes. I convert it to an offset by skipping UTF-8 continuation bytes, because accented text in a script would otherwise shift the result. This assumes that scripts are UTF-8, which is probably so here.

To turn an index into text, I need a splitter that agrees with the server about where statements end. A plain search for semicolons is wrong as soon as a literal or function body contains one. `splitStatements` has to step over quoted strings and identifiers, dollar-quoted bodies, line comments and nested block comments. It also has to ignore semicolons inside parentheses, which occur in `CREATE RULE`, and inside a `BEGIN ATOMIC` body, where a `CASE` has its own `END`. Strings with the `E` prefix need separate treatment, because a backslash can escape a quote there.

Empty statements matter too. The server returns no result for a stray semicolon or a stretch that holds only comments, so the splitter must not count those either. A statement therefore starts at the first character that is neither white space nor part of a comment. This also gives the useful line number: a statement under a long comment is reported at its own first line, not at the comment.

Take the script "-- plant", "insert into t values (1);", "insert into t values (1);" on three lines, where `t` has a unique column and is empty. Today the duplicate key error is followed by "in: " and all three lines, since they are shorter than 200 characters, and nothing tells the two inserts apart. With the new code one result succeeds, so the index is 1, and the message ends with "in statement 2 of 2, line 3: insert into t values (1)".

Now take "select 1;", "select 'a;b';", "selec 2;", again on three lines. No statement succeeds, because parsing fails first, and the server reports position 25, the first character of "selec". The statements begin at offsets 0, 10 and 24, and the semicolon inside the literal does not create a fourth. Position 25 becomes offset 24, so the message ends with "in statement 3 of 3, line 3: selec 2". Today it would quote the script from "select 1;" onwards, although libpq does add its own line marker for errors that have a position.

The old wording should survive where it already serves. A script with a single statement, an empty script and a query that cannot be sent at all keep "in: " and the first 200 characters. I move that expression into `quoteStart`, so that `run` and the new code cannot drift apart. `PQerrorMessage(c)` stays in front in every case, so a test that looks for the server's own text still finds it.

`COPY` through the client needs care. `PQexec` returns when it meets a copy state, `run` treats that as a failure, and the next `PQexec` takes the connection out of the copy state. `PQsendQuery` does not do that, so the next `exec` would be refused on a connection still in the middle of a copy. When `runScript` sees `PGRES_COPY_IN` or `PGRES_COPY_OUT`, it issues an empty `PQexec` to end the copy, leaves the loop and throws. In all other cases the loop runs until `PQgetResult` returns null, so the connection is ready for the next script even after an error.

For a constraint deferred to commit, the server reports the violation when it finishes the last statement, so the message names that one and not the statement that inserted the bad row. That is where the error really arises, and the server's text still names the constraint. I do not try to guess further back.

The demo loop gets an inner `try` around `exec` that adds the file name and rethrows as `std::runtime_error`. It sits inside the existing `catch (...)`, so a failed load still closes `admin_` and drops the half-filled database before the exception leaves the constructor. The message then leads from the file to the line without any search.

A test should pin down a runtime failure in the second of several statements, and a syntax error in a later one, because they take different routes to the index. Semicolons in a literal, in a dollar-quoted body and in a comment before the failing statement deserve a case each, as does a non-ASCII character before a syntax error. It should also check that a failing script leaves none of its earlier inserts behind, that a single bad statement keeps the "in: " form, and that `exec` works again right after a failure.

@@ -3,7 +3,8 @@
  * destructor. The constructor connects to the server named in PA_PG_ADMIN, removes databases of
  * dead test processes, creates the new one and, if asked, loads the demo SQL through exec. exec
  * opens a superuser connection on first use and keeps it in admin_, which is closed before the
- * drop. Errors during setup throw, while the results of drops are ignored.
+ * drop. Errors during setup throw, while the results of drops are ignored. When a script of several
+ * statements fails, the error names the failing one with its number, line and text.
  */
 #include "test_database.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -49,6 +51,110 @@
   return q + "'";
 }
 
+std::string quoteStart(const std::string& sql) { return "in: " + sql.substr(0, 200); }
+
+// Offsets of a statement in its script, without leading comments and without the semicolon.
+struct Statement { std::size_t begin; std::size_t end; };
+
+bool isWordChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Finds the statements of a script as the server counts them: semicolons in quotes, comments,
+// parentheses and BEGIN ATOMIC bodies end nothing, and empty statements do not count.
+std::vector<Statement> splitStatements(const std::string& sql) {
+  const std::size_t n = sql.size();
+  // Offset just after the next mark, or the end of the script if there is none.
+  const auto past = [&](const std::string& mark, std::size_t from) {
+    const std::size_t at = sql.find(mark, from);
+    return at == std::string::npos ? n : at + mark.size();
+  };
+  std::vector<Statement> found;
+  bool inside = false;  // found.back() has not met its semicolon yet
+  int parens = 0;
+  int blocks = 0;  // an open BEGIN ATOMIC plus the CASEs open in it
+  std::string lastWord;
+  for (std::size_t i = 0, next = 0; i < n; i = next) {
+    const char c = sql[i];
+    next = i + 1;
+    if (std::isspace(static_cast<unsigned char>(c))) continue;
+    if (sql.compare(i, 2, "--") == 0) {
+      next = past("\n", i);
+      continue;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {  // block comments nest
+      int depth = 1;
+      for (next = i + 2; next < n && depth > 0;) {
+        if (sql.compare(next, 2, "/*") == 0) { ++depth; next += 2; }
+        else if (sql.compare(next, 2, "*/") == 0) { --depth; next += 2; }
+        else ++next;
+      }
+      continue;
+    }
+    if (c == ';' && parens <= 0 && blocks == 0) {
+      inside = false;
+      continue;
+    }
+    if (!inside) {
+      found.push_back({i, i});
+      inside = true;
+      parens = 0;
+      lastWord.clear();
+    }
+    if (c == '(') ++parens;
+    else if (c == ')') --parens;
+    else if (c == '\'' || c == '"') next = past(std::string(1, c), next);
+    else if (c == '$') {
+      std::size_t t = next;
+      while (t < n && isWordChar(sql[t])) ++t;
+      // $$ or $tag$ opens a quote that the same mark closes; a tag cannot start with a digit.
+      if (t < n && sql[t] == '$' && !std::isdigit(static_cast<unsigned char>(sql[next]))) {
+        next = past(sql.substr(i, t + 1 - i), t + 1);
+      }
+    } else if (isWordChar(c)) {
+      while (next < n && (isWordChar(sql[next]) || sql[next] == '$')) ++next;
+      std::string word = sql.substr(i, next - i);
+      for (char& w : word) w = static_cast<char>(std::tolower(static_cast<unsigned char>(w)));
+      if (word == "e" && next < n && sql[next] == '\'') {  // E'...', where \' does not close
+        for (++next; next < n; ++next) {
+          if (sql[next] == '\\' || sql.compare(next, 2, "''") == 0) ++next;
+          else if (sql[next] == '\'') break;
+        }
+        next = std::min(next + 1, n);
+      } else if (blocks > 0 ? word == "case" : (word == "atomic" && lastWord == "begin")) {
+        ++blocks;
+      } else if (blocks > 0 && word == "end") {
+        --blocks;
+      }
+      lastWord = word;
+    }
+    found.back().end = next;
+  }
+  return found;
+}
+
+// Names the statement that failed after `done` others succeeded. A position (in characters, from
+// 1; 0 for none) takes precedence: a syntax error anywhere is reported before any statement runs.
+std::string describeFailure(const std::string& sql, std::size_t done, std::size_t position) {
+  const std::vector<Statement> all = splitStatements(sql);
+  std::size_t index = done;
+  if (position > 0) {
+    std::size_t at = 0;
+    // UTF-8 continuation bytes start no character.
+    for (std::size_t chars = 0; at < sql.size(); ++at) {
+      if ((static_cast<unsigned char>(sql[at]) & 0xC0) != 0x80 && ++chars == position) break;
+    }
+    index = 0;
+    while (index + 1 < all.size() && all[index + 1].begin <= at) ++index;
+  }
+  if (all.size() < 2 || index >= all.size()) return quoteStart(sql);
+  const Statement& s = all[index];
+  const auto line = 1 + std::count(sql.data(), sql.data() + s.begin, '\n');
+  return "in statement " + std::to_string(index + 1) + " of " + std::to_string(all.size()) + ", line " +
+         std::to_string(line) + ": " + sql.substr(s.begin, std::min<std::size_t>(200, s.end - s.begin));
+}
+
 Conn connect(const std::string& conninfo) {
   Conn c(PQconnectdb(conninfo.c_str()));
   // PQconnectdb returns an object even when the connection fails, so the status decides; null only
@@ -66,9 +172,37 @@
   // PQexec can return null, for instance when out of memory, and that counts as a fatal error.
   const auto st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-    throw std::runtime_error(std::string(PQerrorMessage(c)) + "in: " + sql.substr(0, 200));
+    throw std::runtime_error(PQerrorMessage(c) + quoteStart(sql));
   }
   return r;
+}
+
+// Sends a whole script as one query, so it stays one implicit transaction, and counts the results
+// to know which statement failed.
+void runScript(PGconn* c, const std::string& sql) {
+  if (!PQsendQuery(c, sql.c_str())) throw std::runtime_error(PQerrorMessage(c) + quoteStart(sql));
+  std::size_t done = 0;
+  std::size_t position = 0;
+  bool failed = false;
+  while (Result r{PQgetResult(c)}) {
+    const auto st = PQresultStatus(r.get());
+    if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
+      ++done;
+      continue;
+    }
+    if (!failed) {
+      const char* p = PQresultErrorField(r.get(), PG_DIAG_STATEMENT_POSITION);
+      if (p) position = std::strtoul(p, nullptr, 10);
+    }
+    failed = true;
+    if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
+      // There is no data to copy here. PQexec ends a pending copy before it runs anything, which
+      // leaves the connection usable for the next script.
+      PQclear(PQexec(c, ""));
+      break;
+    }
+  }
+  if (failed) throw std::runtime_error(PQerrorMessage(c) + describeFailure(sql, done, position));
 }
 
 std::string quoteIdent(const std::string& name) { return "\"" + name + "\""; }
@@ -176,7 +310,14 @@
 
   if (demo) {
     try {
-      for (const auto& f : demoFiles()) exec(readFile(f));
+      for (const auto& f : demoFiles()) {
+        const std::string sql = readFile(f);
+        try {
+          exec(sql);
+        } catch (const std::exception& e) {
+          throw std::runtime_error("demo file " + f.filename().string() + ": " + e.what());
+        }
+      }
     } catch (...) {
       // The destructor does not run for a constructor that throws, so the half-filled database is
       // dropped here, after closing the session exec opened in it.
@@ -206,9 +347,8 @@
     // test output.
     PQclear(PQexec(admin_.get(), "SET client_min_messages = warning"));
   }
-  // PQexec stops at the first failing statement and returns the last result, so this one check
-  // covers a whole file of statements.
-  run(admin_.get(), sql);
+  // The server stops at the first failing statement, and runScript names it in the error.
+  runScript(admin_.get(), sql);
 }
 
 }  // namespace pa::test
